When a closed session is forgotten, the hub copies its whole watch list and passes it through unwatch, which erases entries from a set that is about to be discarded anyway. Make this cleanup direct, with the watcher removal rule still written only once and the resulting state unchanged.

Today forget builds a vector of every uid the session watches and hands it to unwatch. The copy exists because unwatch takes a vector and does two jobs: it takes the session out of watchers_ and it also erases each uid from the session's own set in watching_. Iterating over that set while unwatch shrinks it would be unsafe. For forget the second job is wasted, since the next statement erases the session's whole entry from watching_.

The part both functions need is the removal from watchers_, including the rule that an empty inner map must go because watched_count is the size of the outer map. I move that into a small function, drop_watcher, in the anonymous namespace. Then unwatch calls it and still erases the uid from watched, while forget calls it directly for each uid in found->second. Writing the removal inline in forget would also avoid the copy, but it would duplicate the empty-map rule. A private member function would need a declaration in the class, which is too much for a local cleanup. Making drop_watcher a template over the map type avoids spelling out the nested map of weak pointers.

Iterating over found->second is safe because drop_watcher changes only the map it is given, which is watchers_, and never watching_. The uid reference therefore stays valid throughout each call. A uid with no entry in watchers_ is still ignored, and a session whose set is already empty just loses its entry in watching_.

Suppose session A watches "100000001" and "100000002", and session B watches only "100000001". Forgetting A under the present lines copies two strings, erases both from A's set one by one, and then erases the set. Afterwards watchers_ holds "100000001" with B alone, and "100000002" is gone. The new lines reach the same state without the copy or the two set erasures. A test should pin down that watcher_count is then 1 and 0 for those uids, that watched_count is 1, and that forgetting A again changes nothing.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kBotPresence = 400;
+
+// Takes the session out of one user's watchers; the session's own set is the caller's to change.
+template <typename Watchers>
+void drop_watcher(Watchers& watchers, const std::string& uid, const SipcSession* session) {
+    if (const auto found = watchers.find(uid); found != watchers.end()) {
+        found->second.erase(session);
+        // Empty inner maps must go, because watched_count is the size of the outer map.
+        if (found->second.empty()) {
+            watchers.erase(found);
+        }
+    }
+}
 
 } // namespace
 
@@ -77,13 +89,7 @@
 void PresenceHub::unwatch(const SipcSession* session, const std::vector<std::string>& uids) {
     auto& watched = watching_[session];
     for (const std::string& uid : uids) {
-        if (auto found = watchers_.find(uid); found != watchers_.end()) {
-            found->second.erase(session);
-            // Empty inner maps must go, because watched_count is the size of the outer map.
-            if (found->second.empty()) {
-                watchers_.erase(found);
-            }
-        }
+        drop_watcher(watchers_, uid, session);
         watched.erase(uid);
     }
 }
@@ -93,9 +99,9 @@
     if (found == watching_.end()) {
         return;
     }
-    // A copy is needed: unwatch erases from the very set these uids come from.
-    const std::vector<std::string> uids(found->second.begin(), found->second.end());
-    unwatch(session, uids);
+    for (const std::string& uid : found->second) {
+        drop_watcher(watchers_, uid, session);
+    }
     watching_.erase(session);
 }
 
